The kernels example reports only the kernel that each element type is using. It does not show which other paths this processor could run, or what those paths compute. A reader cannot tell whether a path is idle because of a switch or because the hardware lacks it, and cannot compare results between paths. For f16, f32 and u64, please list all the kernel paths with their state on this processor. Then print the single-pair and batch results of each runnable path on inputs long enough for wide registers. Changed wording in the kernel list is fine.

The example opens by promising to show which similarity kernels this processor runs, but `show_path` answers a narrower question. It calls `active_path<T>()` once, passes the result to `kernel_name<T>` and prints one line per element type. Someone who reads the output learns which kernel was picked and nothing about the ones that were passed over.

That gap matters most when a switch is set. The program prints the value of ILVAREN_NO_AVX512, and the comment beside it says that a switch that is on explains a slower path in the list. The list itself cannot confirm this. If f32 reports its AVX2 kernel, that line looks the same whether the processor lacks AVX-512 or the switch has turned it off. The reader has to go back to the feature line and work it out by hand.

The library already offers what is needed. `kAllKernelPaths` enumerates the three tiers, and `similarity_kernel<T>(path)` returns nullptr when this processor cannot run a path. That condition is about the processor and not about the switches, so a non-null kernel on a path that is not active is exactly the case I want to make visible. I therefore loop over the paths and give each one of three states: in use, can run, or cannot run here. I test for the active path first, because the active path can run as well and the more specific word should win.

Take a processor with every AVX-512 feature and ILVAREN_NO_AVX512 set to 1. Today the u64 entry is a single line that names the POPCNT tier. With the new loop, u64 gets three lines: the portable path can run, the POPCNT path is in use, and the AVX-512 path can run. On a processor without AVX-512 the last of these reads "cannot run here" instead. The comment on the switches has to follow, since slower and faster paths are now both listed. I reword it to say that ILVAREN_NO_AVX512 explains an AVX-512 path that can run but is not in use.

Listing the paths is only half of the need, because the example still would not show what they compute. `show_similarity` goes through `VectorType<T>::similarity`, which takes the active path. Comparing paths that way would mean running the program again with a switch set, and the switch covers only AVX-512. It is also read once per process, so changing the environment from inside `main` is no way out. Calling the kernel pointers directly avoids all of this and needs no second run.

I include the batch kernels from `rows_kernel<T>` as well. A scan over many rows is the other way to get similarities, and the library promises that it gives the same bits as the single-pair form. Printing both values side by side for each row lets a reader see that promise at work. I use nine significant digits, which is enough to tell any two different 32-bit floats apart, whereas six decimals could hide a difference in the last bits. I do not claim that different paths agree bit for bit on the cosine, because their summation orders may differ. The output simply shows what each one gives.

The inputs need some thought. The vector `x` has five elements, which do not even fill one 256-bit register of eight floats, so a wide kernel would probably handle it entirely in its tail code. I use 100 elements for the cosine instead. That is twelve groups of eight with four left over, or six groups of sixteen with four left over, so both widths get full registers and a remainder. The values are multiples of a tenth between about -0.8 and 0.8, and most of them are not exact in binary, so f16 and f32 can differ visibly. For u64 I use eleven words, which is one 512-bit register and three words more.

I also want at least one row whose answer is known in advance. Row 0 of the cosine scan is the query itself, so each path should print a value at or very near 1. For u64, row 0 is again the query, and 11 times 64 gives 704 equal bits. Row 1 holds the same words inverted, so no bit matches and the result is 0. Every runnable u64 path should print exactly those two numbers in both columns.

The raw batch kernel does no length check, so the caller has to get the sizes right. I take `dim` from the query and size the output to `rows.size() / dim`, and `main` builds its rows as whole vectors of that length. The query must not be empty because of that division, and both queries in `main` have a fixed non-zero length. Paths with a null kernel are skipped, so no unsupported instruction is executed.

If a test is written around this output, it should not pin the names of the kernels in use, since they depend on the machine. It can check that each element type lists three paths with exactly one in use, that u64 prints 704 and 0 on every path shown, and that the pair and scan columns match in each row.

@@ -1,7 +1,10 @@
-// Which similarity kernels this processor runs, and a few similarities of each element type.
+// Which similarity kernels this processor can run and which it uses, a few similarities of each
+// element type, and the results of every runnable kernel side by side.
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "vector/dispatch.hpp"
@@ -13,11 +16,16 @@
 using dazevizer::VectorType;
 
 template <class T>
-void show_path() {
+void show_paths() {
   // active_path picks the kernel variant for element type T on this processor; kernel_name turns
-  // that choice into printable text.
-  const auto path = dazevizer::active_path<T>();
-  fmt::print("  {}: {}\n", VectorType<T>::name, dazevizer::kernel_name<T>(path));
+  // a path into printable text.
+  const auto active = dazevizer::active_path<T>();
+  for (const auto path : dazevizer::kAllKernelPaths) {
+    // A null kernel means the processor lacks the instructions; the switches play no part in it.
+    const bool can_run = dazevizer::similarity_kernel<T>(path) != nullptr;
+    const char* state = path == active ? "in use" : can_run ? "can run" : "cannot run here";
+    fmt::print("  {} {:<28} {}\n", VectorType<T>::name, dazevizer::kernel_name<T>(path), state);
+  }
 }
 
 template <class T>
@@ -37,20 +45,48 @@
   fmt::print("  {} {:<28} {:.6f}\n", VectorType<T>::name, what, VectorType<T>::similarity(ea, eb));
 }
 
+// Multiples of a tenth from -0.8 to 0.8 in an order set by `step`; most are inexact in binary.
+std::vector<float> pattern(std::size_t count, std::size_t step) {
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(i * step % 17) / 10.0f - 0.8f;
+  return out;
+}
+
+// Compares `query` with each row on every path this processor can run, active or not. `rows` holds
+// whole vectors of query.size() elements back to back; the query must not be empty.
+template <class T>
+void show_kernels(const std::vector<T>& query, const std::vector<T>& rows) {
+  const std::size_t dim = query.size();
+  // The batch kernels do not check lengths, so the output is sized to the number of rows here.
+  std::vector<float> scan(rows.size() / dim);
+  for (const auto path : dazevizer::kAllKernelPaths) {
+    const auto pair_kernel = dazevizer::similarity_kernel<T>(path);
+    const auto scan_kernel = dazevizer::rows_kernel<T>(path);
+    if (pair_kernel == nullptr || scan_kernel == nullptr) continue;
+    scan_kernel(query, rows, dim, scan);
+    fmt::print("  {} {}\n", VectorType<T>::name, dazevizer::kernel_name<T>(path));
+    for (std::size_t r = 0; r < scan.size(); ++r) {
+      const float pair = pair_kernel(query, std::span<const T>(rows).subspan(r * dim, dim));
+      // Nine significant digits tell any two different floats apart.
+      fmt::print("    row {}: pair {:.9g}, scan {:.9g}\n", r, pair, scan[r]);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   const auto& cpu = dazevizer::vector::cpu_features();
   fmt::print("processor: popcnt={} f16c={} fma={} avx2={} avx512f={} avx512-vpopcntdq={}\n", cpu.popcnt, cpu.f16c,
              cpu.fma, cpu.avx2, cpu.avx512f, cpu.avx512_vpopcntdq);
-  // The values shown are the ones the dispatch code reads when it chooses kernels, so a switch
-  // that is on explains a slower path listed below.
+  // The values shown are the ones the dispatch code reads when it chooses kernels, so
+  // ILVAREN_NO_AVX512 explains an AVX-512 path below that can run but is not in use.
   fmt::print("switches: ILVAREN_NO_AVX512={} ILVAREN_DISABLE_384_KERNEL={}\n",
              dazevizer::vector::FORCE_NO_AVX512.get(), dazevizer::vector::FORCE_NO_384_KERNEL.get());
-  fmt::print("similarity kernels in use:\n");
-  show_path<f16>();
-  show_path<float>();
-  show_path<std::uint64_t>();
+  fmt::print("similarity kernels of each element type:\n");
+  show_paths<f16>();
+  show_paths<float>();
+  show_paths<std::uint64_t>();
 
   const std::vector<float> x = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
   const std::vector<float> twice = {2.0f, 4.0f, 6.0f, 8.0f, 10.0f};
@@ -85,5 +121,22 @@
   fmt::print("u64 conversions: from_f32(-3.7) = {}, from_f32(3.7) = {}, from_f32(1e30) = {}\n",
              VectorType<std::uint64_t>::from_f32(-3.7f), VectorType<std::uint64_t>::from_f32(3.7f),
              VectorType<std::uint64_t>::from_f32(1e30f));
+
+  // 100 elements fill several 256-bit and 512-bit registers and leave a remainder for both widths.
+  // Row 0 is the query itself, so its cosine is 1 up to rounding.
+  const std::vector<float> query = pattern(100, 3);
+  std::vector<float> rows = query;
+  const std::vector<float> more = pattern(200, 5);
+  rows.insert(rows.end(), more.begin(), more.end());
+  fmt::print("every kernel this processor can run, one pair at a time and as a scan:\n");
+  show_kernels<f16>(from_floats<f16>(query), from_floats<f16>(rows));
+  show_kernels<float>(query, rows);
+
+  // Row 0 is the query itself, 11·64 = 704 equal bits; row 1 has every bit inverted, so 0.
+  std::vector<std::uint64_t> words(11);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = 0x9E37'79B9'7F4A'7C15u * (i + 1);
+  std::vector<std::uint64_t> word_rows = words;
+  for (const std::uint64_t word : words) word_rows.push_back(~word);
+  show_kernels<std::uint64_t>(words, word_rows);
   return 0;
 }
